The AVX2 UTF-8 decoder has a dedicated fast path for 32-byte blocks made of three-byte sequences, but a block made entirely of two-byte ones, such as an unbroken Greek or Cyrillic run, goes through the general eight-positions-at-a-time decoding. Give such blocks their own fast path too, including when the run is offset by one byte from the block. Decoded units, stopping points and error handling must stay exactly as they are.

After the check that continuation bytes and leads agree, the decoder has one shortcut for a regular layout: the block of three-byte sequences, which moves `at` by 30 bytes and 10 units. Whatever is left goes to the general code, which takes eight positions at a time. For a block of two-byte sequences that code does more than it needs to, because half of the 32 positions are continuation bytes and the layout is already known from `starts`. With two bytes per sequence, the 32 bytes are exactly sixteen 16-bit lanes, each holding one whole sequence.

The lane arithmetic is short. On this little-endian target the lead is the low byte of the lane, so I mask the lane with 0x3F1F and use `_mm256_maddubs_epi16` to multiply the lead's five bits by 64 and add the second byte's six. The largest result is 2047, so nothing saturates. Shifts and an OR, as in a shuffle-based decoder, would also work, but they need more instructions and the lanes are already in order. Two widening stores then write the 16 units.

The offset matters more here than for three-byte text. A block advances by 32 bytes, which is a multiple of two, so a run that starts on an odd byte stays on odd bytes in every following block. Handling only `starts == 0x55555555` would miss that whole run. I therefore also accept the same pattern shifted left by one and load from `w + 1`. The sixteenth sequence then takes its second byte from just after the block, which is within the bytes the block may read. `at.carry` is already set from `expected >> limit` at that point, so the next block still checks that byte.

The pattern of `starts` is not sufficient by itself, since `starts` also includes ASCII. In the shifted layout byte 31 could be an ASCII letter, so I require `c.lead == starts`. In the unshifted layout byte 30 could be a three-byte lead whose third byte lies in the next block, so I require `c.lead3 == 0`. I keep `skip == 0`, because otherwise the masks are shifted relative to `w`. Blocks that mix in spaces keep using the general code, so the gain is limited to unbroken runs and should be measured.

Take D0 B6 repeated 16 times with no carry. Today `starts` is 0x55555555 and the general code produces sixteen units of 0x436. The new path computes 16 * 64 + 54, which is also 0x436, and moves `at` by 32 and 16 with a carry of 0. With one ASCII letter before a longer run, the second block has `starts` equal to 0xAAAAAAAA, and both versions produce 16 units and leave a carry of 1. Tests should compare against `decode_scalar_until`, the reference for every kernel, at both offsets, with ASCII in byte 31, with a three-byte lead in byte 30, and with a missing continuation byte right after a shifted block.

@@ -157,6 +157,23 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 5), _mm256_cvtepu16_epi32(_mm256_extracti128_si256(values, 1)));
 }
 
+// Sequences at every second byte from the block's start: sixteen two-byte
+// sequences when each start is a two-byte lead (a run of Greek or Cyrillic
+// letters, most often).
+constexpr std::uint64_t two_byte_starts = 0x55555555;
+
+// Decodes sixteen two-byte sequences from `w` (32 bytes readable) into
+// `out` (room for 16 units). Each 16-bit lane holds one sequence, its lead
+// in the low byte: a multiply-add joins the lead's five payload bits to the
+// second byte's six.
+TOVRIC_VELARN_AVX2_INLINE void decode_two_byte16_avx2(const unsigned char* w, wchar_t* out) noexcept {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+  const __m256i payload = _mm256_and_si256(bytes, _mm256_set1_epi16(0x3F1F));
+  const __m256i values = _mm256_maddubs_epi16(payload, _mm256_set1_epi16(0x0140));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu16_epi32(_mm256_castsi256_si128(values)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_cvtepu16_epi32(_mm256_extracti128_si256(values, 1)));
+}
+
 // Where the AVX2 decoder is: the next block starts at `in`, units go to
 // `out`, and `carry` marks the continuation bytes expected at in, in + 1
 // and in + 2, those of the last sequence of the block before, which was
@@ -207,6 +224,17 @@
     return true;
   }
   at.carry = expected >> limit;
+  // Sixteen two-byte sequences, from the block's first byte or, after a
+  // sequence that ran past the block before, from its second. The last one
+  // then ends in the byte after the block, which `at.carry` marks. A run
+  // keeps its offset from block to block, so both are worth taking.
+  if (skip == 0 && c.lead3 == 0 && c.lead == starts &&
+      (starts == two_byte_starts || starts == two_byte_starts << 1)) {
+    decode_two_byte16_avx2(starts == two_byte_starts ? w : w + 1, out);
+    at.in += 32;
+    at.out += 16;
+    return true;
+  }
   // Eight positions at a time; the last eight from a window that ends with
   // the three bytes after the block.
   starts <<= skip;
